An LFO that nothing listens to is moved on with `Lfo::advance()` instead of `tick()`, and it is meant to stay exactly where ticking would have left it. The `Lfo` unit tests step the oscillator with `tick()` alone, so a lost random draw or a drifting phase in the unheard path could go unnoticed until someone routes that LFO again mid-note. Please cover the unheard path: the phase, the sample-and-hold and noise sequences, a stopped rate, an unknown waveform, and listening again after gaps of different lengths, for every waveform.

`Lfo` can be stepped in two ways. `tick()` moves the phase on and returns a sample of the waveform, while `advance()` moves the phase on without working out a sample, for an LFO that no matrix slot reads. The header promises that `advance()` leaves the oscillator where `tick()` would have left it, random draws included. The cases I am looking at step the oscillator through the `tick` helper or a direct `lfo.tick()`, so none of them checks that promise.

The promise is easy to break because the two paths keep their own copies of the drawing rule. `advance()` has its own branches for waveform 3, which draws when the phase wraps, and waveform 4, which draws at every step. The drawing that `tick()` does for those waveforms sits in a separate function. Someone who changes one and forgets the other breaks the equivalence, and the range, count and mean checks here still pass, because they look at a sequence that was ticked from start to end.

The most direct check is to compare twins. Two LFOs with the same seed, waveform and rate are stepped by the same number of samples, one heard and one unheard, and then compared. The generator is seeded explicitly, so exact equality is the right comparison and a tolerance would only hide a slip. The alternative is to go through `EngineRig` and assign a matrix slot in the middle of a note, but that brings in envelopes, layers and pitch tracking, and a failure would say little about which part went wrong.

For noise I can reuse the recorded sequence. The present case takes 100000 values from seed 99 and checks their spread and mean. A fresh LFO with the same seed can pass over the first 50000 unheard and must then return `out[50000]`, `out[50001]` and so on to the end. Suppose `advance()` stopped drawing for noise: the first value after the gap would be `out[0]` instead of `out[50000]`. The present lines would still pass, while the new loop would fail at index 50000.

For sample-and-hold I compare `getHeldValue()` of the two twins after every sample. At 10 Hz a cycle is about 4410 samples, so one second contains around ten wraps. If the unheard path missed its draw, its held value would stay where it started while the heard twin changes at the first wrap, and the comparison would report that sample's index. I compare held values with held values, and not with the returned samples, so the check does not depend on whether a drawn value is returned on the same tick, which I would otherwise have to confirm.

The held value is only meaningful for sample-and-hold, so I keep that comparison in its own case. For noise I avoid stating anything about `getHeldValue()`, because `advance()` discards its noise draw and the header does not say whether a noise tick stores one. What a listener can notice there is the next sample, and the noise check covers exactly that.

The broad case runs over `Lfo::numWaveforms` at 30 Hz, where a cycle is 1470 samples at the 44100 Hz test rate. The gaps are 1, 700, 1470 and 10000 samples: a single step, part of a cycle, one full cycle and several cycles. After each gap the phases must be equal, and then 2000 samples read from both twins must be identical. Because 2000 is more than a cycle, sample-and-hold has to reach another draw inside the read stretch, so a generator that has fallen out of step shows up even if the held value happens to agree at first.

The gaps follow one another on the same pair of oscillators instead of starting from fresh ones. That also exercises switching back and forth between heard and unheard, which is what happens when a slot is assigned and cleared while a note plays.

Two edge cases belong with the checks that already exist. With a rate of 0, -3 or NaN the phase increment is 0, so a phase of 40 must still be 40 after 100 unheard steps, and the next tick must return the same value as `out.back()`. With the unknown waveform 9, `tick()` keeps returning the last value; `advance()` does not touch the output, so after 50 unheard steps the next tick must still return `last`.

The existing checks all stay as they are, and no engine code has to change. The only support this needs is a small counterpart to the `tick` helper that calls `advance()` n times. In the broad case I put the waveform and the gap into the failure messages, since a bare mismatch of two 2000-value vectors would not say which combination broke.

@@ -29,6 +29,13 @@
     for (int i = 0; i < n; ++i)
         out.push_back (lfo.tick());
     return out;
+}
+
+/** Moves the LFO on by n samples that nothing reads. */
+void skip (Lfo& lfo, int n)
+{
+    for (int i = 0; i < n; ++i)
+        lfo.advance();
 }
 
 /** Number of falls of more than 1 between consecutive values: the saw's wraps. */
@@ -95,6 +102,11 @@
         const auto out = tick (lfo, 100);
         EXPECT_EQ (out.front(), out.back());
         EXPECT_FLOAT_EQ (lfo.getPhase(), 40.0f);
+
+        // Frozen as well while nothing reads it.
+        skip (lfo, 100);
+        EXPECT_FLOAT_EQ (lfo.getPhase(), 40.0f);
+        EXPECT_EQ (lfo.tick(), out.back());
     }
 }
 
@@ -111,6 +123,20 @@
             ++changes;
     EXPECT_NEAR (changes, 10, 1);
 
+    // With nothing reading it, the LFO draws the same values at the same wraps.
+    Lfo heard ((float) rate, 12345u), unheard ((float) rate, 12345u);
+    for (auto* twin : { &heard, &unheard })
+    {
+        twin->setWaveform (sampleAndHold);
+        twin->setRate (10.0f);
+    }
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        heard.tick();
+        unheard.advance();
+        ASSERT_EQ (unheard.getHeldValue(), heard.getHeldValue()) << i;
+    }
+
     for (float v : out)
     {
         ASSERT_GT (v, -1.0f);
@@ -135,6 +161,14 @@
         mean += v;
     }
     EXPECT_NEAR (mean / (double) out.size(), 0.0, 0.01);
+
+    // Samples that nothing reads use up their draws too: the second half of the
+    // sequence is the same after an unheard first half.
+    Lfo unheard ((float) rate, 99u);
+    unheard.setWaveform (noise);
+    skip (unheard, 50000);
+    for (size_t i = 50000; i < out.size(); ++i)
+        ASSERT_EQ (unheard.tick(), out[i]) << i;
 }
 
 TEST (Lfo, UnknownWaveformKeepsTheLastValue)
@@ -146,6 +180,32 @@
     lfo.setWaveform (9);
     for (float v : tick (lfo, 50))
         EXPECT_EQ (v, last);
+
+    skip (lfo, 50);
+    EXPECT_EQ (lfo.tick(), last);
+}
+
+TEST (Lfo, ListeningAgainFindsTheLfoWhereTickWouldHaveLeftIt)
+{
+    for (int waveform = 0; waveform < Lfo::numWaveforms; ++waveform)
+    {
+        Lfo heard ((float) rate, 4243u), paused ((float) rate, 4243u);
+        for (auto* twin : { &heard, &paused })
+        {
+            twin->setWaveform (waveform);
+            twin->setRate (30.0f); // a cycle of 1470 samples
+        }
+
+        // Unheard gaps from one sample to several cycles, each followed by
+        // more than a cycle that is read from both.
+        for (int gap : { 1, 700, 1470, 10000 })
+        {
+            tick (heard, gap);
+            skip (paused, gap);
+            ASSERT_EQ (paused.getPhase(), heard.getPhase()) << "waveform " << waveform << ", gap " << gap;
+            ASSERT_EQ (tick (paused, 2000), tick (heard, 2000)) << "waveform " << waveform << ", gap " << gap;
+        }
+    }
 }
 
 TEST (Lfo, AnyStartPhaseIsWrappedIntoTheCycle)
